`jzsuite list` can narrow a listing only by `--job`, and it prints every column of the kind. To find a few rows, an operator has to filter the output with other tools, which know nothing of how values are stored. Let `list` take conditions after the kind: `col=value` and `col!=value`, plus `<`, `<=`, `>` and `>=` on number columns, with values read as `declare` reads them. An empty value should find rows without one. Add `--columns a,b` to choose and order the columns, in text and JSON. Listings without these stay as they are.

The listing code builds one SELECT over every column of the kind's table. The only restriction it can add is `WHERE job_id = ?`, when `job` is not 0. `AddList` offers the kind, `--job` and `--json`, so a word such as `fstype=xfs` after the kind has no option to receive it, and CLI11 probably refuses it as an unexpected argument. An operator who wants a few rows has to take the whole listing and filter it elsewhere.

Filtering outside the program is awkward because the stored form is not always the typed form. By the rules in admin.h, a flag typed as `yes` is kept as 1, and a code typed in hex is kept as a signed 32-bit number. `ReadRow` already sends every `col=value` word of `declare` and `remove` through `RuleOf` and `ReadValue`. A condition of a listing should go through the same two functions, so that a typed value means the same thing in all three commands.

I cannot simply call `ReadRow` for conditions, though. It splits at the first `=` only and refuses a column that is named twice, while a range such as `n>=5 n<9` has to name its column twice. What the two readers really share is the column lookup and the refusal that lists the known columns. I move that part into `FindColumn`, and `ReadRow` keeps its message text and its exit code of 1.

A condition is split at the first of the characters `!`, `<`, `>` and `=`. The operator at that position is then looked up in a small table in which the two-character operators come first. Otherwise `n<=5` would match `<` and leave `=5` as the value. Because only the first position counts, `path=a=b` still gives the column `path` and the value `a=b`, as it does in `declare`. A word with no operator, a lone `!` or an empty column name is a usage error.

The four order operators are sensible only where the stored number has the order that the operator has in mind. A code breaks this: `0x80000000` is kept as -2147483648, so `code>0` would leave out a value that was typed as a large positive one. I therefore allow order comparisons for the integer, id, unsigned, natural and signed rules, and refuse them for the other rules. Millisecond times qualify, because `RuleOf` already reads them as plain integers.

NULL needs care. In SQL, `col <> 5` is not true for a row whose column is NULL, so `col!=5` would silently hide such rows. I translate `!=` to `IS NOT`, which does hold for them. An equality with a real value correctly leaves NULL rows out, so `=` stays `=`.

That still leaves no way to ask for the rows that have no value. I let an empty value mean this: `col=` finds rows where the column is NULL or an empty text, and `col!=` finds the others. This case is handled before `ReadValue`, because a number rule would probably refuse an empty text. An order operator followed by nothing has no sensible meaning, so it is a usage error.

For `--columns` I take one string and split it at the commas, rather than binding a vector option. A CLI11 vector option goes on taking the words that follow it, so `list --columns path volume` could swallow the kind. Each name is checked with `FindColumn`, so a trailing comma is refused as an unknown empty name. A repeated name is refused too, since it would give a JSON object the same key twice.

`ListRows` is also called by the index command, as `ListRows("indexrun", ...)`, so its signature and its results have to stay. I turn its body into `PrintRows`, which takes a `Selection`, and keep `ListRows` as a thin function that fills in only the job. The text that refuses a kind without a `job_id` column moves to `SelectJob` unchanged. A default `Selection` has no conditions and no chosen columns, which means every row and every column.

The listing now needs the column types as well as the names, so it reads `TableColumnInfo` instead of `TableColumns`. Both describe the same catalogue table, and the names probably come in the same order, but this should be checked with a plain listing. One thing to watch is `orderBy`: it is appended as it stands, so a clause that orders by position rather than by name would change its meaning under `--columns`. The clauses are probably all column names, as in the example in admin.h.

As a first example, take `list volume fstype=xfs --columns path`, with the table name `sm_volumes` and the order `path` from the example in admin.h. The present code has nowhere to put the condition or the option. With the new code the statement is `SELECT "path" FROM "sm_volumes" WHERE "fstype" = ? ORDER BY path`, with `xfs` bound as the value. The typed value never becomes part of the SQL text.

As a second example, `list volume --job 7` on a table without `job_id` answers "rows of kind 'volume' have no job" and returns 1, both now and afterwards. On a table that has the column, the clause is ` WHERE job_id = ?` with 7 bound, as today. If a condition follows, it is joined with AND, so `--job` and conditions narrow the listing together. `path<5` on the volume kind is refused, because a path takes only `=` and `!=`.

The help has to explain all this, because `<` and `>` are redirections in a shell and must be quoted. I leave the present footer text as it is and append the condition syntax to it, including the meaning of an empty value.

Tests should pin down that a plain listing prints the same text and JSON as before, and that a flag column matches whether it is typed as `yes` or as 1. They should cover a range on one column, `!=` on a row with NULL, and `col=` for both NULL and an empty text. They should also cover the column order under `--columns`. For the refusals, a malformed condition should return 2, while an unknown column, a column chosen twice and an order comparison on a text column should return 1.

@@ -1,7 +1,9 @@
 // jzsuite declare, remove and list: generic over the registered admin tables.
 // Every declared value is read by its column's rule (the service's own, else
 // by the column's SQL type), references must name existing rows, and the
-// service's row check has the last word; a refused row stores nothing.
+// service's row check has the last word; a refused row stores nothing. The
+// values that the conditions of a listing compare with are read by the same
+// rules.
 #include "cli_args.h"
 #include "commands.h"
 #include "table_output.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace jzsuite {
 namespace {
@@ -38,6 +41,18 @@
     return std::find(columns.begin(), columns.end(), name) != columns.end();
 }
 
+// The one of `columns` that is called `name`; null when there is none, with *error naming the
+// columns that `kind` does have.
+ColumnInfo const* FindColumn(std::string const& kind, std::vector<ColumnInfo> const& columns, std::string const& name,
+                             std::string* error) {
+    for (ColumnInfo const& c : columns)
+        if (c.name == name) return &c;
+    std::string known;
+    for (ColumnInfo const& c : columns) known += (known.empty() ? "" : ", ") + c.name;
+    *error = "kind '" + kind + "' has no column '" + name + "' (columns: " + known + ")";
+    return nullptr;
+}
+
 // Whether `column` is the table's row id: its one key column, of type INTEGER.
 bool IsRowId(std::vector<ColumnInfo> const& columns, ColumnInfo const& column) {
     // Counts every nonzero key, so a column is a row id only when the table's key is this single
@@ -60,6 +75,21 @@
     // Any SQL type containing "INT", such as INTEGER or BIGINT, is read as an integer; everything
     // else is read as text.
     return column.type.find("INT") != std::string::npos ? AdminValue::kInteger : AdminValue::kText;
+}
+
+// Whether values read by `rule` are stored in the order an operator sees in them. A code is not:
+// it is kept in its signed form, so 0x80000000 would come before 0.
+bool HasOrder(AdminValue rule) {
+    switch (rule) {
+        case AdminValue::kInteger:
+        case AdminValue::kId:
+        case AdminValue::kUnsigned:
+        case AdminValue::kNatural:
+        case AdminValue::kSigned:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The declarable table of words[0], or a usage error / failure in *exitCode.
@@ -97,17 +127,13 @@
         // on to ReadValue.
         if (eq == std::string::npos || eq == 0) return UsageError(command, "col=value expected, not '" + words[i] + "'");
         std::string const name = words[i].substr(0, eq);
-        auto column = std::find_if(columns.begin(), columns.end(), [&](ColumnInfo const& c) { return c.name == name; });
-        if (column == columns.end()) {
-            std::string known;
-            for (auto const& c : columns) known += (known.empty() ? "" : ", ") + c.name;
-            // An unknown column is refused with the list of every column of the kind.
-            return Fail(1, "kind '" + words[0] + "' has no column '" + name + "' (columns: " + known + ")");
-        }
+        std::string error;
+        // An unknown column is refused with the list of every column of the kind.
+        ColumnInfo const* column = FindColumn(words[0], columns, name, &error);
+        if (column == nullptr) return Fail(1, error);
         // A column named twice is refused, so each column appears at most once in the row.
         if (!seen.insert(name).second) return Fail(1, "column '" + name + "' given twice");
         CatValue value;
-        std::string error;
         // The value is read by RuleOf's rule, and ReadValue's error text is shown as it is.
         if (!ReadValue(name, words[i].substr(eq + 1), RuleOf(table, columns, *column), &value, &error)) return Fail(1, error);
         row->emplace_back(name, value);  // bound, never part of the SQL text
@@ -354,34 +380,152 @@
     return 0;
 }
 
-}  // namespace
-
-// kind is taken to name a table: the AddList validator refuses unknown kinds before this runs.
-int ListRows(std::string const& kind, int64_t job, bool json) {
-    AdminTable const* table = nuvsuite::FindAdminTable(kind);
+// What a listing is narrowed to. As made, it takes in every row and every column.
+struct Selection {
+    std::vector<std::string> where;    // SQL conditions, all of which a row must meet; each value is a "?"
+    std::vector<CatValue> values;      // the values of those "?", in order
+    std::vector<std::string> columns;  // names of the columns to give, in order; empty for all of them
+};
+
+// How a condition compares a column with the value typed after it.
+struct Comparison {
+    std::string_view typed;
+    char const* sql;
+    bool ordered;  // only for a column whose values have an order (HasOrder)
+};
+
+// Those of two characters stand first: "n<=5" must not be read as "n<" with the value "=5".
+// IS NOT, unlike <>, also holds for a row whose column is NULL.
+constexpr Comparison kComparisons[] = {
+    {"!=", "IS NOT", false}, {"<=", "<=", true}, {">=", ">=", true},
+    {"=", "=", false},       {"<", "<", true},   {">", ">", true},
+};
+
+// Narrows *selection to the rows of `job`; 0 means the rows of any job. 0, else the exit code of
+// the refusal.
+int SelectJob(std::string const& kind, int64_t job, std::vector<ColumnInfo> const& columns, Selection* selection) {
+    if (job == 0) return 0;
+    if (std::none_of(columns.begin(), columns.end(), [](ColumnInfo const& c) { return c.name == "job_id"; }))
+        return Fail(1, "rows of kind '" + kind + "' have no job");
+    selection->where.push_back("job_id = ?");
+    selection->values.emplace_back(job);
+    return 0;
+}
+
+// Narrows *selection to the rows that meet every one of `conditions` ("col=value", "col>=value").
+// 0, else the exit code of the refusal.
+int SelectRows(CLI::App const* command, AdminTable const& table, std::vector<ColumnInfo> const& columns,
+               Words const& conditions, Selection* selection) {
+    for (std::string const& word : conditions) {
+        // The first operator splits the word, so the value may hold any of these characters.
+        size_t const at = word.find_first_of("!<>=");
+        Comparison const* how = nullptr;
+        if (at != std::string::npos && at > 0) {
+            for (Comparison const& c : kComparisons)
+                if (how == nullptr && word.compare(at, c.typed.size(), c.typed) == 0) how = &c;
+        }
+        if (how == nullptr) return UsageError(command, "a condition such as col=value expected, not '" + word + "'");
+
+        std::string const name = word.substr(0, at);
+        std::string const text = word.substr(at + how->typed.size());
+        std::string error;
+        ColumnInfo const* column = FindColumn(table.kind, columns, name, &error);
+        if (column == nullptr) return Fail(1, error);
+        AdminValue const rule = RuleOf(table, columns, *column);
+        if (how->ordered && !HasOrder(rule))
+            return Fail(1, "column '" + name + "' takes only = and != in a condition");
+
+        std::string const quoted = QuoteIdentifier(name);
+        if (text.empty()) {
+            if (how->ordered) return UsageError(command, "a value expected at the end of '" + word + "'");
+            // No value typed: the rows that have none (NULL or an empty text), or for != the others.
+            std::string const none = "(" + quoted + " IS NULL OR length(" + quoted + ") = 0)";
+            selection->where.push_back(how->typed == "=" ? none : "NOT " + none);
+            continue;
+        }
+        CatValue value;
+        if (!ReadValue(name, text, rule, &value, &error)) return Fail(1, error);
+        selection->where.push_back(quoted + " " + how->sql + " ?");
+        selection->values.push_back(value);
+    }
+    return 0;
+}
+
+// Narrows *selection to the columns named in `list` ("path,fstype"), in that order. 0, else the
+// exit code of the refusal.
+int SelectColumns(AdminTable const& table, std::vector<ColumnInfo> const& columns, std::string const& list,
+                  Selection* selection) {
+    for (size_t from = 0; from <= list.size();) {
+        size_t const comma = std::min(list.find(',', from), list.size());
+        std::string const name = list.substr(from, comma - from);
+        std::string error;
+        if (FindColumn(table.kind, columns, name, &error) == nullptr) return Fail(1, error);
+        // Given twice, a column would be the same key twice in a JSON object.
+        if (HasColumn(selection->columns, name)) return Fail(1, "column '" + name + "' given twice");
+        selection->columns.push_back(name);
+        from = comma + 1;
+    }
+    return 0;
+}
+
+// Prints what `selection` takes in of the table, whose columns are `columns`.
+int PrintRows(AdminTable const& table, std::vector<ColumnInfo> const& columns, Selection const& selection, bool json) {
     Table out;
-    out.lists = ListColumns(*table);
-    CFzError e = TableColumns(table->table, &out.columns);
-    if (e.IsError()) return Fail(1, e.AsString());
+    out.lists = ListColumns(table);
+    out.columns = selection.columns;
+    if (out.columns.empty())
+        for (ColumnInfo const& c : columns) out.columns.push_back(c.name);
     std::string sql = "SELECT ";
     for (size_t i = 0; i < out.columns.size(); ++i) sql += (i ? ", " : "") + QuoteIdentifier(out.columns[i]);
-    sql += " FROM " + QuoteIdentifier(table->table);
-    std::vector<CatValue> params;
-    // 0 means every row. AddList passes 0 only when --job is absent, since the id rule accepts 1
-    // to 4294967295.
-    if (job != 0) {
-        if (!HasColumn(out.columns, "job_id")) return Fail(1, "rows of kind '" + kind + "' have no job");
-        sql += " WHERE job_id = ?";
-        params.emplace_back(job);
-    }
+    sql += " FROM " + QuoteIdentifier(table.table);
+    for (size_t i = 0; i < selection.where.size(); ++i) sql += (i ? " AND " : " WHERE ") + selection.where[i];
     // A null or empty orderBy leaves the rows unordered.
-    if (table->orderBy && *table->orderBy) sql += std::string(" ORDER BY ") + table->orderBy;
-    e = ReadTable(sql, params, &out);
+    if (table.orderBy && *table.orderBy) sql += std::string(" ORDER BY ") + table.orderBy;
+    CFzError e = ReadTable(sql, selection.values, &out);
     if (e.IsError()) return Fail(1, e.AsString());
     // JSON is written as one object per line; otherwise the rows are written as a text table.
     std::string const text = json ? JsonLines(TableJson(out)) : TableText(out);
     std::fputs(text.c_str(), stdout);
     return 0;
+}
+
+// The words of `jzsuite list`, as typed.
+struct ListWords {
+    std::string kind, job;
+    Words conditions;
+    std::string columns;  // comma-separated names
+    bool json = false;
+};
+
+// w.kind is taken to name a table: the AddList validator refuses unknown kinds before this runs.
+int List(CLI::App const* command, ListWords const& w) {
+    AdminTable const* table = nuvsuite::FindAdminTable(w.kind);
+    std::vector<ColumnInfo> columns;
+    CFzError e = TableColumnInfo(table->table, &columns);
+    if (e.IsError()) return Fail(1, e.AsString());
+    Selection selection;
+    // An empty --job becomes 0, which means no job filter; the id rule accepts 1 to 4294967295, so
+    // no job that is given is taken for it.
+    int64_t const job = w.job.empty() ? 0 : Number(w.job, AdminValue::kId);
+    if (int exitCode = SelectJob(w.kind, job, columns, &selection)) return exitCode;
+    if (int exitCode = SelectRows(command, *table, columns, w.conditions, &selection)) return exitCode;
+    // An empty --columns means every column.
+    if (!w.columns.empty())
+        if (int exitCode = SelectColumns(*table, columns, w.columns, &selection)) return exitCode;
+    return PrintRows(*table, columns, selection, w.json);
+}
+
+}  // namespace
+
+// kind is taken to name a table; a job of 0 means every row.
+int ListRows(std::string const& kind, int64_t job, bool json) {
+    AdminTable const* table = nuvsuite::FindAdminTable(kind);
+    std::vector<ColumnInfo> columns;
+    CFzError e = TableColumnInfo(table->table, &columns);
+    if (e.IsError()) return Fail(1, e.AsString());
+    Selection selection;
+    if (int exitCode = SelectJob(kind, job, columns, &selection)) return exitCode;
+    return PrintRows(*table, columns, selection, json);
 }
 
 void AddDeclare(CLI::App* command, Action* chosen) {
@@ -405,11 +549,7 @@
 }
 
 void AddList(CLI::App* command, Action* chosen) {
-    struct Given {
-        std::string kind, job;
-        bool json = false;
-    };
-    auto w = std::make_shared<Given>();
+    auto w = std::make_shared<ListWords>();
     // The validator accepts by returning an empty string; otherwise it lists every kind, including
     // those that cannot be declared.
     command->add_option("KIND", w->kind, "Kind of the rows")->required()->check(CLI::Validator(
@@ -418,13 +558,20 @@
                                                   : "unknown kind '" + kind + "'; kinds: " + KnownKinds(false);
         },
         ""));
+    // Takes every word after the kind; SelectRows reads them, once the kind's columns are known.
+    command->add_option("CONDITION", w->conditions, "Only the rows that meet it, such as col=value; all of them when several");
     command->add_option("--job", w->job, "Only the rows of this job")->type_name("N")->check(Rule(AdminValue::kId));
+    // One text, not a list option, which would also take the words that follow it.
+    command->add_option("--columns", w->columns, "Only these columns, in this order")->type_name("COL,...");
     command->add_flag("--json", w->json, "JSON: an array of objects, one a line");
     command->footer("Kinds: " + KnownKinds(false) + "\nTime columns (seconds since the epoch; milliseconds for the time of "
                     "journal and the started of freeze) have a readable <name>_local column beside them in the "
-                    "text listing.");
-    // An empty --job becomes 0, which means no job filter.
-    OnRun(command, chosen, [w]() { return ListRows(w->kind, w->job.empty() ? 0 : Number(w->job, AdminValue::kId), w->json); });
+                    "text listing.\n"
+                    "Conditions: col=value and col!=value; for number columns also col<value, col<=value, col>value "
+                    "and col>=value (quote < and > for the shell). Values are read as declare reads them; col= finds "
+                    "the rows without a value in col, col!= those with one.");
+    // command is captured so that a usage error can refer to it.
+    OnRun(command, chosen, [command, w]() { return List(command, *w); });
 }
 
 }  // namespace jzsuite
